The enemy death tests do not check that drowning or squeezing an enemy pays the amount that enemy is worth, and they never combine drowning with squeezing on the same enemy. A wrong payout there would go unnoticed. Cover the amount paid for killed, drowned and squeezed enemies of differing worth, and confirm that drowning twice, or drowning and squeezing in either order, still pays once.

The table in CoinsArePaidOnceWhateverFinishesTheEnemyOff pairs two fatal blows, but its rows around "squeezed, then killed before it vanishes" and "killed, then drowned" all have a Damage call on one side. DieDrown and DieInstantlyDelay never meet on one enemy, and DieDrown never follows itself. That matters because squeezing is delayed: EnemyScript documents that DieInstantlyDelay makes the enemy vanish DieDelay later, so a drowning can arrive while that death is still pending. If either route bypassed the guard that EnemyScript::Die promises with "the first call only", these rows would probably not show it.

The second gap is the amount. Counting Coin_Collected events shows that a payment happened, not how large it was. The fixture already logs each payment with its payload, so the value is available without new plumbing. I want the amount checked for each of the three ways of dying, with _coinCount set to something other than its default of 100, because a route that paid a fixed 100 would look correct with the default.

I prefer a separate test for the amount to widening the existing table. That table is about a second blow changing nothing, while the amount depends on a single death and on the enemy's worth, so mixing them would blur what a failure means. The new test crosses the three deaths with worths of 1 and 250, and its trace message names both. The extra pairs, on the other hand, belong in the existing table: they ask exactly its question and need only rows. I leave out the floating text, since the payload is what states the amount paid, and I have not confirmed that drowning shows the same text as a kill.

For a drowned enemy worth 250, the new test expects one Coin_Collected event and one log entry reading "Coin_Collected 250". If drowning paid 100 instead, the event count would still be 1, but the count of the expected entry would be 0 and the test would fail. For "squeezed, then drowned before it vanishes", nothing in the present table exercises the sequence. With the new row, a drowning that pays at once followed by a second payment when the delay runs out would probably give a count of 2, provided the table's loop waits longer than DieDelay, which still has to be checked.

The squeezed case needs time to pass before anything is paid, so each case runs for DieDelay plus 0.05 seconds; the other two deaths can share that wait harmlessly. Both events and log must be cleared per case, or an earlier payment would be counted again. A drowned enemy is left lying in the scene, so the test destroys each enemy and runs one frame before placing the next at the same spot. No game code has to change: these checks pin down behaviour that EnemyScript already promises.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// The amount is the enemy's own, whichever way it dies.
+TEST_F(EnemiesTest, EachWayOfDyingPaysWhatTheEnemyIsWorth) {
+    struct Case {
+        const char* name;
+        void (*die)(Game::EnemyScript*);
+    };
+    const Case cases[] = {
+        {"killed", [](Game::EnemyScript* e) { static_cast<Game::IHealth*>(e->Health())->Damage(1, {}); }},
+        {"drowned", [](Game::EnemyScript* e) { e->DieDrown(); }},
+        {"squeezed", [](Game::EnemyScript* e) { e->DieInstantlyDelay(); }},
+    };
+    for (const Case& c : cases) {
+        for (int coins : {1, 250}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", worth " << coins);
+            events.clear();
+            log.clear();
+            rq::GameObject* g = Place("Objects/EnemyGroundIdle", {12, 1}, Walker(1, coins));
+            c.die(g->GetComponent<Game::EnemyScript>());
+            Seconds(Game::EnemyScript::DieDelay + 0.05f);  // a squeezed enemy pays only after its delay
+            EXPECT_EQ(Count(GameEvent::Coin_Collected), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Coin_Collected " + std::to_string(coins)), 1);
+            rq::Destroy(g);
+            Frames(1);
+        }
+    }
+}
+
 // A dead enemy stays dead: whatever reaches it afterwards pays nothing more.
 TEST_F(EnemiesTest, CoinsArePaidOnceWhateverFinishesTheEnemyOff) {
     struct Case {
@@ -87,6 +114,12 @@
          [](Game::EnemyScript* e) { static_cast<Game::IHealth*>(e->Health())->Damage(999, {}); }},
         {"squeezed, then killed before it vanishes", [](Game::EnemyScript* e) { e->DieInstantlyDelay(); },
          [](Game::EnemyScript* e) { static_cast<Game::IHealth*>(e->Health())->Damage(999, {}); }},
+        {"squeezed, then drowned before it vanishes", [](Game::EnemyScript* e) { e->DieInstantlyDelay(); },
+         [](Game::EnemyScript* e) { e->DieDrown(); }},
+        {"drowned, then squeezed", [](Game::EnemyScript* e) { e->DieDrown(); },
+         [](Game::EnemyScript* e) { e->DieInstantlyDelay(); }},
+        {"drowned twice", [](Game::EnemyScript* e) { e->DieDrown(); },
+         [](Game::EnemyScript* e) { e->DieDrown(); }},
         {"killed, then drowned", [](Game::EnemyScript* e) { static_cast<Game::IHealth*>(e->Health())->Damage(1, {}); },
          [](Game::EnemyScript* e) { e->DieDrown(); }},
     };
